The keyboard code buries its rules inside control flow. Which typed keys count as arrows is spelled out case by case in the middle of ReadKey, next to the prefix handling and the settings test. DropKeysUntilQuiet mixes dropping keys with counting the steps of a quiet spell, so it is hard to see when it ends. Please restructure both so that the extra keys can be read and extended in one place, a key that is listed twice or is also a prefix fails the build, and the quiet spell reads as one condition. Callers must get the same codes and the same waits as today.

ReadKey does three jobs in one body. It reads a code and works out whether that code follows a prefix, it decides whether the extra keys apply at all, and it holds the list of extra keys as case labels. Someone who only wants to know which keys act as arrows has to read past the prefix handling and a negated three-part condition first. The results are correct, so what I am after is a better shape with the same behaviour.

DropKeysUntilQuiet has a similar problem. An endless loop holds the call that drops keys, then an inner for loop with an empty increment that adds up the steps returned by platform::PauseForKey, then another look at the keyboard that decides whether to return. The actual rule is short: drop keys, and repeat until a whole spell passes without one. The reader has to reconstruct that rule from the counting.

For the extra keys I want a table of pairs, kExtraKeys, where each entry gives the typed code and the arrow it comes as. The switch groups two labels per arrow, so it is already a table in disguise. A small lookup, ArrowFor, returns the arrow for a listed code and the code itself for any other, which is what the default label does now. A linear search over eight entries costs nothing that matters for one key press.

A switch does give one guarantee for free: the compiler rejects a duplicate case label. A plain table would lose that, and a second entry for the same code would be silently ignored because the lookup stops at the first match. I therefore add a static_assert that counts how often each typed code occurs and requires exactly one. The same check refuses a typed code that is a prefix. The switch never tested that, and translating a prefix into an arrow would hide the start of an extended key from the caller. The check is an immediately called lambda, a form that the headers here already use for compile-time counts.

Since both the check and ReadKey need to know what a prefix is, that comparison becomes IsPrefix. It accepts keys::kPrefix and keys::kFunctionPrefix, which are 224 and 0, exactly as the present expression does. The assignment to console.afterPrefix keeps its other half, the test that the current code is not itself a scan code, so a scan code equal to a prefix value still does not start a new prefix.

The settings condition deserves care because I turn it around. Today ReadKey returns the raw code if the extra keys are off, or classic is on, or the code is a scan code. The new form translates only if the extra keys are on, classic is off, and the code is not a scan code. That is the exact negation, so all eight combinations of the three flags keep their outcome. Putting the two settings in one named constant also makes it plain that classic play overrides the extra keys setting.

Take a plain 'k', code 107, with the extra keys on and classic off. At present it reaches the kViUp label and comes back as kKeyUp, which is 72. In the new lines, scanCode is false, so ArrowFor(107) finds the kViUp entry and returns 72 as well. Now take the codes 0 and then 50, as Alt+M sends them. The 0 comes back as it is and sets console.afterPrefix. The 50 equals '2', but scanCode is true for it, so both forms return 50 and not kKeyDown, and the flag is false again afterwards.

For the quiet spell I move the counting into a helper, StaysQuiet, which takes the length in milliseconds and answers whether that time passes without a key. DropKeysUntilQuiet then becomes a do-while loop: discard what is waiting, and go round again while the keyboard does not stay quiet. The discard has to come first, because keys already waiting would otherwise end the spell at once, and do-while says exactly that.

I keep the calls to the platform in the same order and number as now. The helper looks for a key before every pause, adds what PauseForKey returns, and looks once more at the end. Saving the last look when the loop has already seen a key is tempting, but the platform may attach waiting to a key test, and a restructuring is no occasion to alter how often it is asked. With kQuietMs at 250 and a step of 10, there are still 25 steps. If a key arrives in the seventh pause, PauseForKey returns 7, the next look finds the key, and the helper answers false. The loop then drops the key and starts a full spell of 25 steps again, as it does today.

The helper divides its argument by the step, so a length that is not a multiple of 10 would be rounded down. The present division of kQuietMs behaves the same way, and 250 divides evenly. I state the rounding in the comment, since the length is now a parameter.

All of the helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should stay as it is. The command loop takes its codes from ReadKey, and the item menu calls DropKeysUntilQuiet after an item is used, so both functions keep their names and signatures. I considered generalising the pairs to map any key to any code, but only arrows are wanted here, and the narrower name says so.

A test should pin the behaviour that the new shape could break by accident. Each of the eight extra keys should come back as its arrow with the setting on, and unchanged with the setting off or in classic play. An unlisted letter should pass through, and so should a 50 that follows either prefix. For the quiet spell, a key arriving partway should restart the full 250 ms, and a silent keyboard should end the wait after a single spell. The table check needs no test at run time, because a bad entry already stops the build.

@@ -3,7 +3,8 @@
  * attribute change is also kept in the shared `console` record, so later steps such as Highlight
  * can build on the current value. ReadKey carries `console.afterPrefix` from one read to the next,
  * so the code after a prefix passes through untranslated. DiscardWaitingKeys clears that flag, and
- * DropKeysUntilQuiet repeats it until the keyboard stays still for kQuietMs.
+ * DropKeysUntilQuiet repeats it until the keyboard stays still for kQuietMs. The keys that come as
+ * arrows are listed once, in kExtraKeys.
  */
 #include "console/console.h"
 
@@ -14,6 +15,57 @@
 #include "platform/console_session.h"
 
 namespace rf {
+
+namespace {
+
+namespace keys = platform::keys;
+
+// A key typed in place of an arrow, and the arrow's scan code it comes as.
+struct ExtraKey {
+    int typed;
+    int arrow;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {keys::kViUp, kKeyUp},       {keys::kPad8, kKeyUp},
+    {keys::kViDown, kKeyDown},   {keys::kPad2, kKeyDown},
+    {keys::kViLeft, kKeyLeft},   {keys::kPad4, kKeyLeft},
+    {keys::kViRight, kKeyRight}, {keys::kPad6, kKeyRight},
+};
+
+constexpr bool IsPrefix(int code) { return code == keys::kPrefix || code == keys::kFunctionPrefix; }
+
+// ArrowFor stops at the first match, so a second entry for a key would never be seen.
+static_assert(
+    [] {
+        for (const ExtraKey& key : kExtraKeys) {
+            int listed = 0;
+            for (const ExtraKey& other : kExtraKeys) listed += other.typed == key.typed ? 1 : 0;
+            if (listed != 1 || IsPrefix(key.typed)) return false;
+        }
+        return true;
+    }(),
+    "an extra key is listed twice or is a prefix");
+
+// The arrow that `code` stands for, or `code` itself when it is no extra key.
+constexpr int ArrowFor(int code) {
+    for (const ExtraKey& key : kExtraKeys)
+        if (key.typed == code) return key.arrow;
+    return code;
+}
+
+// Whether `milliseconds`, rounded down to whole steps, pass without a key; ends early when one
+// comes. 250 gives 25 looks of 10 ms each.
+bool StaysQuiet(std::uint32_t milliseconds) {
+    constexpr std::uint32_t kStep = 10;
+    const std::uint32_t steps = milliseconds / kStep;
+    // PauseForKey reports how many steps passed, so the count also advances when it returns early.
+    for (std::uint32_t passed = 0; passed < steps && !platform::KeyWaiting();)
+        passed += platform::PauseForKey(kStep, steps - passed);
+    return !platform::KeyWaiting();
+}
+
+}  // namespace
 
 void HideCursor() { platform::SetCursorVisible(false); }
 void ShowCursor() { platform::SetCursorVisible(true); }
@@ -70,27 +122,18 @@
 }
 
 bool KeyWaiting() { return platform::KeyWaiting(); }
+
 int ReadKey() {
-    namespace keys = platform::keys;
     const int code = platform::ReadKey();
     // Set by the previous read. A code that follows a prefix never starts a new prefix itself,
     // even when it equals one.
     const bool scanCode = console.afterPrefix;
-    console.afterPrefix = !scanCode && (code == keys::kPrefix || code == keys::kFunctionPrefix);
-    // Codes after a prefix are never remapped, so an arrow's scan code that equals a vi or keypad
-    // code stays as read.
-    if (!settings.extraKeys || settings.classic || scanCode) return code;
-    switch (code) {
-        case keys::kViUp:
-        case keys::kPad8: return kKeyUp;
-        case keys::kViDown:
-        case keys::kPad2: return kKeyDown;
-        case keys::kViLeft:
-        case keys::kPad4: return kKeyLeft;
-        case keys::kViRight:
-        case keys::kPad6: return kKeyRight;
-        default: return code;
-    }
+    console.afterPrefix = !scanCode && IsPrefix(code);
+    // Classic play goes without the extra keys, whatever their own setting says.
+    const bool extraKeys = settings.extraKeys && !settings.classic;
+    // Codes after a prefix are never remapped, so a scan code that equals a vi or keypad code
+    // stays as read.
+    return extraKeys && !scanCode ? ArrowFor(code) : code;
 }
 
 void DiscardWaitingKeys() {
@@ -100,17 +143,10 @@
 }
 
 void DropKeysUntilQuiet() {
-    // 250 / 10 gives 25 looks of 10 ms each.
-    constexpr std::uint32_t kStep = 10, kSteps = kQuietMs / kStep;
-    for (;;) {
+    // A key that comes before the quiet spell ends is dropped, and a full spell starts again.
+    do {
         DiscardWaitingKeys();
-        // PauseForKey reports how many steps passed, so the count also advances when it returns
-        // early.
-        for (std::uint32_t passed = 0; passed < kSteps && !platform::KeyWaiting();)
-            passed += platform::PauseForKey(kStep, kSteps - passed);
-        // A key came before the quiet spell ended: drop it and wait out a full spell again.
-        if (!platform::KeyWaiting()) return;
-    }
+    } while (!StaysQuiet(kQuietMs));
 }
 void Pause(std::uint32_t milliseconds) { platform::Sleep(milliseconds); }
 std::uint32_t PauseForKey(std::uint32_t step, std::uint32_t steps) { return platform::PauseForKey(step, steps); }
